The catalogue tests cover file sizes and number texts, but have no table for a catalogue path with no regular file behind it. LoadCatalogue promises an empty catalogue without a message there. Cover a path where nothing exists, and one that holds a directory, a FIFO, a looping link or a dangling link, so that a start without a catalogue cannot silently turn into an error.

The opening comment describes two tables: one for the number of records loaded for a file size, and one for the number read from a record's text. Both presuppose a file that can be opened. LoadCatalogue also has a contract for the other situation: a file that is absent, read-only or not a regular file gives an empty catalogue without a message. That is easy to break, because the Env reports these situations as failures (NotFound, NotRegular) and the loader has to turn them into success. If it passed such a Status on, a program would end with a run-time error where it should carry on with no databases.

I add a third table in the style of the existing ones, derived from NamedCase and named through CaseName, so that each case can be run alone. The alternative is a few more rows in the size table, but SizeCase describes its input as the bytes of a file, and a directory or a FIFO has no bytes to give. A separate struct with an optional OddEntry says directly what stands at the path, and an empty optional means that nothing does. The host_files helpers already provide ReplaceWithOddEntry, so no new fixture code is needed.

Two inputs show the gap. For Absent, the temporary directory is fresh and ORVA.CFG does not exist, so the expected outcome is an ok Status and a count of 0. For Directory, the test first writes Records(2) and then replaces that file with a directory, and it again expects an ok Status and a count of 0. Neither input appears in the two tables that the opening comment describes today. With the new table, a loader that returned the NotFound or NotRegular Status would fail the check on ok(), and ToString() would show which Status it was.

The replacement itself is asserted, because ReplaceWithOddEntry returns false when it cannot make the entry. Without that assertion, a failed replacement could leave either the good file or nothing at the path, and the result would mislead. The check on ok() carries most of the weight, since a new Catalogue starts with a count of 0. The check on the count still catches a loader that counts a record it never read. Whether LoadCatalogue also clears a Catalogue that has been used before is a separate question that I would have to check in its code, so the test does not rely on it.

I leave the read-only file out of this table on purpose. Permission bits do not restrain root, so the outcome could depend on the user who runs the tests, unless the POSIX Env examines the mode itself, which still has to be checked. The opening comment has to count three tables now, and std::optional needs its header. The new table goes before the number cases, so the comment's remark about the last test stays true.

@@ -1,13 +1,15 @@
 /*
  * Runs LoadCatalogue on catalogue files written into a temporary directory and read through the
- * POSIX Env. Two tables of cases cover the number of records loaded for a file size and the number
- * read from a record's text; the last test supplies the record memory itself. The files come from
- * EncodeCatalogue, so the tests depend on it writing the layout that the loader reads.
+ * POSIX Env. Three tables of cases cover the number of records loaded for a file size, a path
+ * without a regular file, and the number read from a record's text; the last test supplies the
+ * record memory itself. The files come from EncodeCatalogue, so the tests depend on it writing the
+ * layout that the loader reads.
  */
 #include "common/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "common/env_posix.h"
@@ -82,6 +84,41 @@
                  1}),
     testing::CaseName());
 
+struct UnopenableCase : testing::NamedCase {
+  // What stands at the catalogue's path; nothing does when this is empty.
+  std::optional<testing::OddEntry> entry;
+};
+
+const UnopenableCase kUnopenableCases[] = {
+    {"Absent", std::nullopt},
+    {"Directory", testing::OddEntry::kDirectory},
+    {"Fifo", testing::OddEntry::kFifo},
+    {"LoopingLink", testing::OddEntry::kLoopingLink},
+    {"DanglingLink", testing::OddEntry::kDanglingLink},
+};
+
+class CatalogueUnopenableTest
+    : public ::testing::TestWithParam<UnopenableCase> {};
+
+// Without a regular file to open there are no databases, and that is no error.
+TEST_P(CatalogueUnopenableTest, GivesEmptyCatalogueWithoutMessage) {
+  testing::TempDir dir;
+  const std::string path = dir.Sub("ORVA.CFG");
+  if (GetParam().entry.has_value()) {
+    testing::WriteHostFile(path, Records(2));
+    ASSERT_TRUE(testing::ReplaceWithOddEntry(path, *GetParam().entry));
+  }
+  std::unique_ptr<Env> env = NewPosixEnv();
+  Catalogue catalogue;
+  Status s = LoadCatalogue(env.get(), path, &catalogue);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(catalogue.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogueUnopenableTest,
+                         ::testing::ValuesIn(kUnopenableCases),
+                         testing::CaseName());
+
 struct NumberCase : testing::NamedCase {
   const char* text;
   int16_t value;
